The refusal text for audio tensors promises that both [N] and [1,N] are accepted, but DmelFromAudioShapes offers its samples only as two rows and as one. Cover the plain [N] shape too, for dmel_from_audio and log_mel_spectrogram, so that a regression there is noticed.

The comment above DmelFromAudioShapes says that the same 200 values are offered as two rows and as one. The refusal text checked there reads "audio must be [N] or [1,N], got shape [2, 100]", so it names a one-dimensional form that this test does not try. If that form were refused by mistake, or read along the wrong dimension, these checks would still pass. The header also documents [N] as valid input for dmel_from_audio.

I extend this test instead of writing a new one, because it already holds the samples and the accepted one-row features in `features`. Using the same values with sizes {200} keeps the shape as the only difference, which is the point the comment makes. The comment has to mention the third shape, and its remark about being shorter than one hop now applies to the values in both accepted shapes.

With sizes {2, 100}, log_mel_spectrogram returns the RuntimeError text, and that check stays. With sizes {200}, the new lines expect dmel_from_audio to succeed with levels of shape {1, 80}, since 200 samples are less than the hop of 800 and still give one frame. For the same tensor, log_mel_spectrogram should give shape {80, 1}, because it puts the channels first. Pinning both shapes also records that the two functions order their dimensions differently.

Shapes alone would not catch samples that are read wrongly, so the values are compared with the one-row result as well. The levels must match exactly. For the mel values I allow 1e-5, because the two input shapes may take different matrix routines inside libtorch, and a difference in the last bit would not be a fault. A size assertion comes before the loop, so a wrong element count fails cleanly instead of reading past the end of a vector.

@@ -488,8 +488,9 @@
   EXPECT_EQ(encoded->dmel.size(), (std::vector<int64_t>{20, 80}));
 }
 
-// The same 200 values are offered as two rows and as one, so the shape alone decides. The single
-// row is shorter than one hop and still yields one frame.
+// The same 200 values are offered as two rows, as one row and without a row dimension, so the
+// shape alone decides. In the two accepted shapes they are shorter than one hop and still yield
+// one frame.
 TEST_F(DmelEncoderTest, DmelFromAudioShapes) {
   std::vector<float> samples(200, 0.1f);
   const int64_t wide[] = {2, 100};
@@ -512,6 +513,23 @@
   auto log_mel = log_mel_spectrogram(two_rows, 16000, 1600, 1600, 800, 0.0f, 8000.0f, 80);
   ASSERT_FALSE(log_mel.has_value());
   EXPECT_EQ(log_mel.error().python_form(), "RuntimeError: audio must be [N] or [1,N], got shape [2, 100]");
+
+  // The plain [N] form must give the features of the single row.
+  const int64_t flat[] = {200};
+  Tensor flat_audio = tensor_from_values(std::span<const float>(samples), flat);
+  auto flat_features = dmel_from_audio(flat_audio, 16000, 1600, 800, 1600, -7.0f, 2.0f, 80, 16);
+  ASSERT_TRUE(flat_features.has_value()) << flat_features.error();
+  EXPECT_EQ(flat_features->levels.size(), (std::vector<int64_t>{1, 80}));
+  EXPECT_EQ(values_of<uint8_t>(flat_features->levels), values_of<uint8_t>(features->levels));
+  auto flat_mel = values_of<float>(flat_features->mel);
+  auto row_mel = values_of<float>(features->mel);
+  ASSERT_EQ(flat_mel.size(), row_mel.size());
+  for (size_t b = 0; b < row_mel.size(); ++b) ASSERT_NEAR(flat_mel[b], row_mel[b], 1e-5) << b;
+  // The log-mel spectrogram has the channels first, unlike the features above.
+  auto flat_log_mel = log_mel_spectrogram(flat_audio, 16000, 1600, 1600, 800, 0.0f, 8000.0f, 80);
+  ASSERT_TRUE(flat_log_mel.has_value()) << flat_log_mel.error().message;
+  EXPECT_EQ(flat_log_mel->size(), (std::vector<int64_t>{80, 1}));
+
   // An empty range, with both limits equal, is refused just like a reversed one.
   auto bad_range = log_mel_spectrogram(one_row, 16000, 1600, 1600, 800, 100.0f, 100.0f, 80);
   ASSERT_FALSE(bad_range.has_value());
